The tests for the rectangle border and for the shaded rectangle with an inset judge their indexed triangles by summed area alone. One part drawn twice and another of equal size left out still add up to the expected total, although the border test claims that the ring is covered exactly. An index past the last vertex is also followed without any check. These two tests should fail when part of the shape is missing, drawn twice or spilled into the border's open middle, and when an index is out of range. What the existing checks assert must stay.

Both tests draw an indexed triangle list and then compare `IndexedArea` with one number: 60 - 32 for the border and 4 for the shaded rectangle. `IndexedArea` adds `Abs(Cross(...)) * 0.5f` per triangle, so it discards where each triangle lies. The comment in the border test says the triangles cover exactly the ring, but a sum of sizes cannot show that. It only shows that the sizes add up.

The border gives a concrete miss. Its left side is the trapezoid (0, 0), (0, 6), (1, 5), (1, 1), and the right side mirrors it. Suppose the list holds the triangle (0, 0), (0, 6), (1, 5) twice and lacks (10, 6), (10, 0), (9, 1). Both have area 3, so the sum is still 28, there are still 24 indices, and the eight vertices are untouched. The present checks pass, although the right side of the border has a hole.

The shaded rectangle can fail the same way. The middle square from -0.5 to 0.5 consists of two triangles of area 0.5. A ring triangle on an outer side, with base 2 and height 0.5, also has area 0.5. If two ring triangles were repeated in place of the two middle ones, the total would still be 4 and the whole centre would be missing.

What is missing is position, so I count how many triangles lie over a given point. `TrianglesOver` takes the three cross products of the sides with the point and counts a triangle when all three have the same sign. I accept both signs because these tests say nothing about winding, and the existing area check deliberately ignores it through `Abs`. Comparing signed areas would be shorter, but it would impose a winding rule that I would first have to confirm, and a repeated triangle could still balance a missing one. Pinning the exact index list would also catch the fault, but it would reject an equally correct choice of diagonals.

The samples have to stay away from triangle sides, because a point on a shared side is strictly inside neither neighbour and would count as 0. Cell centres are therefore a poor choice: (0.5, 0.5) lies on the mitre from (0, 0) to (1, 1). I use the offsets 0.3 and 0.6 within each cell. For the left side at x = 0.3, the two possible diagonals pass at y = 1.5 and 4.5 and the mitres at 0.3 and 5.7, while the samples sit at 0.6, 1.6 and so on up to 5.6. The other sides of both shapes are clear as well, whichever diagonal splits them, and the nearest miss is far larger than float rounding.

With one sample per unit cell, the border expects 1 in the ring and 0 in the cells from 1 to 9 by 1 to 5. In the faulty list above, the sample (0.3, 2.6) gives 2 and the sample (9.3, 1.6) gives 0, so both are reported with their cell. For the shaded rectangle I use cells of 0.5, and every sample expects 1. With the middle missing, cell (1, 1) has its sample at (-0.35, -0.2) and gives 0 where 1 is expected.

The second weakness is the index itself. `vtxAs` does no bounds check, so an index of 8 in a batch of eight vertices reads past the vertex data, and the area is then computed from whatever bytes lie there. Both tests already assert eight vertices and the index count, so asserting that each index is below 8 before the first area computation is enough. It has to be an assertion that stops the test, because continuing would perform the bad read.

I keep the area comparisons. The samples are finite, so a thin sliver between them could slip through, and the total still catches one that is not compensated elsewhere. Together they support what the border comment claims much better than either does alone, and I reword that comment to name both parts. Only test code is affected, and a correct ring or filled square passes however its sides are split.

@@ -34,6 +34,18 @@
     area += Abs(Cross(p1 - p0, p2 - p0)) * 0.5f;
   }
   return area;
+}
+
+// How many triangles of an indexed 2D list, of either winding, hold p strictly
+// inside. The summed area alone misses a part drawn twice in place of another.
+template <typename V> Int TrianglesOver(const DrawBatch& b, const Vec2& p) {
+  Int n = 0;
+  for (Int i = 0; i + 2 < b.ind.elms(); i += 3) {
+    Vec2 p0 = b.vtxAs<V>(b.ind[i]).pos, p1 = b.vtxAs<V>(b.ind[i + 1]).pos, p2 = b.vtxAs<V>(b.ind[i + 2]).pos;
+    Flt s0 = Cross(p1 - p0, p - p0), s1 = Cross(p2 - p1, p - p1), s2 = Cross(p0 - p2, p - p2);
+    if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) n++;
+  }
+  return n;
 }
 
 TEST_F(GeometryDraw, RectFilledAndOutlined) {
@@ -69,12 +81,22 @@
   EXPECT_EQ(b.color, Blue);
   ASSERT_EQ(b.vtxs(), 8);
   ASSERT_EQ(b.ind.elms(), 24);
+  for (Int i = 0; i < 24; i++) ASSERT_LT(Int(b.ind[i]), 8) << i;
   EXPECT_EQ(b.prims, 8);
   const Vec2 corners[8] = {Vec2(0, 0), Vec2(0, 6), Vec2(10, 6), Vec2(10, 0),
                            Vec2(1, 1), Vec2(1, 5), Vec2(9, 5), Vec2(9, 1)};
   for (Int i = 0; i < 8; i++) EXPECT_EQ(V2(b, i), corners[i]) << i;
-  // The triangles cover exactly the ring: outer area less inner area.
+  // The triangles cover exactly the ring: their area is the outer less the
+  // inner one, and a sample of each unit cell lies under one triangle in the
+  // ring, under none inside it. The offsets 0.3 and 0.6 keep the samples off
+  // the sides of the triangles, whichever way the ring is split.
   EXPECT_FLOAT_EQ(IndexedArea<Vtx2DFlat>(b), 60 - 32);
+  for (Int y = 0; y < 6; y++) {
+    for (Int x = 0; x < 10; x++) {
+      Bool open = x >= 1 && x < 9 && y >= 1 && y < 5;
+      EXPECT_EQ(TrianglesOver<Vtx2DFlat>(b, Vec2(x + 0.3f, y + 0.6f)), open ? 0 : 1) << x << " " << y;
+    }
+  }
 }
 
 TEST_F(GeometryDraw, RectShadedForms) {
@@ -104,7 +126,16 @@
   EXPECT_EQ(s.prims, 10);
   for (Int i = 0; i < 8; i++) EXPECT_EQ(s.vtxAs<Vtx2DCol>(i).color, i < 4 ? Blue : Red) << i;
   EXPECT_EQ(s.vtxAs<Vtx2DCol>(5).pos, Vec2(-0.5f, 0.5f));
+  for (Int i = 0; i < 30; i++) ASSERT_LT(Int(s.ind[i]), 8) << i;
+  // The ring and the inside together cover the rectangle once: a sample of each
+  // cell of 0.5, placed in it as for the border, lies under one triangle.
   EXPECT_FLOAT_EQ(IndexedArea<Vtx2DCol>(s), 4);
+  for (Int y = 0; y < 4; y++) {
+    for (Int x = 0; x < 4; x++) {
+      Vec2 p(-1 + 0.5f * (x + 0.3f), -1 + 0.5f * (y + 0.6f));
+      EXPECT_EQ(TrianglesOver<Vtx2DCol>(s, p), 1) << x << " " << y;
+    }
+  }
 }
 
 TEST_F(GeometryDraw, EdgeLinesAndBands) {
